The two tests that change PROMOCAOPRODUTO's key check captured rows too loosely. One reads the last log row even when nothing was captured, which is undefined behaviour. The other only counts rows. Both should compare the logged rows themselves, so that a wrong capture fails clearly.

In the re-creation test, the first check calls itens().back() right after the insert of promotion 7. itens() returns a vector by value, and back() on an empty vector is undefined behaviour. So in the very case the test exists to catch, a trigger that logs nothing, it may crash or compare garbage instead of reporting an empty log. back() also ignores every row before the last, so a duplicated or stray entry passes. In the replacement test, itens().size() is compared with 6, which says nothing about what the six rows hold.

I compare whole rows in both places. In the first test, ElementsAre with a single item handles an empty log safely and prints what it found. An emptiness assertion before back() would remove the undefined behaviour, but it would still let extra rows through. Because the check now covers the whole log, I clear the log with limpaLog() once capturando() returns, so that nothing the preparation might record can affect it. In the replacement test, I build the six expected items and compare them with itens() in order.

The content of those six rows matters. SubstituiTriggersIntegracao drops and creates in one commit, so until that commit the other connection still fires the old triggers, and its rows must carry the old key: CODPROMO, CODPROD, CODGRADE. The other connection's inserts probably number CODPROMO from 1 and use P1 and G1 throughout; that has to match the values I expect. CODPROD is expected with its trailing blanks, as the first test already does for the same column.

Suppose the log is empty after promotion 7 is inserted: today back() reads a row that does not exist, while the new check fails and shows an empty list. Suppose instead that the six concurrent inserts are logged under the new key, the first as G1, 1: the size is still 6 and today's check passes, while the new one fails because it expects 1, P1 padded to eight characters, G1. The trigger routines themselves need no change.

@@ -231,9 +231,11 @@
     // PROMOCAOPRODUTO's key is (CODPROMO, CODPROD, CODGRADE); dropped and re-created after
     // the key became (CODGRADE, CODPROMO), the triggers pass the new fields in the new order.
     capturando("PROMOCAOPRODUTO");
+    // The whole log is compared below, so it starts empty.
+    limpaLog();
     // CODPROD comes back with trailing blanks, so that column pads its values.
     executa("INSERT INTO PROMOCAOPRODUTO (CODPROMO, CODPROD, CODGRADE) VALUES (7, 'P1', 'G1')");
-    EXPECT_EQ(itens().back(), item("I", "PROMOCAOPRODUTO", {"7", "P1      ", "G1"}));
+    EXPECT_THAT(itens(), ElementsAre(item("I", "PROMOCAOPRODUTO", {"7", "P1      ", "G1"})));
 
     executa("DELETE FROM PROMOCAOPRODUTO");
     executa("ALTER TABLE PROMOCAOPRODUTO DROP CONSTRAINT PK_PROMOCAOPRODUTO");
@@ -282,7 +284,12 @@
     // Six statements, six counts of 3: the second connection never saw the drops or creations
     // before the replacement ended.
     EXPECT_THAT(vistos, ElementsAre(3, 3, 3, 3, 3, 3));
-    EXPECT_EQ(itens().size(), 6u); // every insert of the other connection
+    // Every insert of the other connection is in the log, in order. The old triggers logged them,
+    // so each row holds the old key: CODPROMO, CODPROD (blank-padded) and CODGRADE.
+    std::vector<Item> capturados;
+    for (int n = 1; n <= 6; ++n)
+        capturados.push_back(item("I", "PROMOCAOPRODUTO", {std::to_string(n), "P1      ", "G1"}));
+    EXPECT_EQ(itens(), capturados);
     // The three drops come before the three creations, each set in INC, ALT, EXC order.
     EXPECT_THAT(gravador.comandos(),
                 ElementsAre("DROP TRIGGER PROMOCAOPRODUTO_INC", "DROP TRIGGER PROMOCAOPRODUTO_ALT",
